The relay tests start a second relay beside a running one only under the same instance name. Nothing checks the opposite promise: that relays with different instance names and data roots run side by side. Please cover that case, including that both serve their web ports and that a stop request in one relay's shared block ends that relay and leaves the other serving.

The fixture comment describes how the tests work today: root and instance name stay the same for a whole test, and a run started beside another meets it under the same name. That suits a check that a duplicate start is refused, but it says nothing about the reason for the refusal. A relay that ignored its instance name and turned away any second copy on the machine would satisfy such a check just as well. Running several copies side by side is what ZORVAT_INSTANCE exists for, so the positive case deserves a test of its own.

The shared block is where the two relays could collide. SharedBlockName appends the instance name, so if instance_ holds t4242rl, the first relay's block is /ZORVAT_TOLVEX_ShMem_t4242rl, and a relay named instance_ + "b" gets /ZORVAT_TOLVEX_ShMem_t4242rlb. Today no two relays with such names meet within one test. In the new case both must report their web port and answer 404 on it. If the suffix were dropped, the second start would find a live owner and StartedOn would fail. If the stop byte reached both relays, the checks on the other relay after the first has stopped are meant to fail.

I build the second run directly in the test instead of giving the fixture's helpers extra parameters. Only this case needs another name, and the existing callers stay as they are. The other relay gets its own TempDir, because two relays writing their settings and logs into one root would test something else. That directory is declared before the ProgramRun, so it is destroyed after the run that works in it. OpenBlock probably always uses instance_, so I write the stop byte for the first relay and end the other one with SIGTERM.

The ports need care. Ports() overwrites web_ on each call, and its comment says that a run from an earlier file has to be finished with before the next call. With both relays alive that rule is too strict, so the test copies web_ into first_web and other_web, and the comment has to allow for that. If the first call draws 21000 and the second 23000, web_ holds only 23000 afterwards, while first_web still holds 21000 and can be queried. The fixture comment also needs the exception for a run under another name.

The test should pin down independence in both directions. Once the second relay is up, both ports are queried, which shows that the newcomer does not disturb the first. After the first has stopped cleanly, the other has to be running and still answer. Running() alone is weak here, because signal 0 also succeeds for a process that has ended but is not yet reaped, so the second Curl call carries the real proof. Finally the other relay has to stop cleanly too, measured from a fresh time stamp, since the earlier one would already include the first relay's shutdown.

@@ -24,7 +24,8 @@
 // test writes TOLVEX.INI with fresh ports, builds a run with Relay(), starts it and waits for a
 // line on its stderr before going on. The root and the instance name stay the same for the whole
 // test, so a later run finds the files of an earlier one, and a run started beside another meets
-// it under the same name.
+// it under the same name. The exception is a relay under another name: the test builds that run
+// itself, on a root of its own.
 class RelayProgram : public ::testing::Test {
  protected:
   // Written whole, so the running relay never reads half a file.
@@ -38,7 +39,8 @@
   // Without POP3Port the POP3 listener waits for one to be set.
   std::string Ports(bool pop3 = true) {
     // Each call draws a new port and overwrites web_, so web_ belongs to the TOLVEX.INI written
-    // last; a run started from an earlier file has to be finished with before the next call.
+    // last; a run started from an earlier file has to be finished with before the next call,
+    // unless the test has kept that run's port in a variable of its own.
     web_ = FreePort();
     std::string ports =
         "WebPort=" + std::to_string(web_) + "\r\nSMTPPort=" + std::to_string(FreePort()) + "\r\n";
@@ -132,6 +134,40 @@
   auto since = std::chrono::steady_clock::now();
   relay->Signal(SIGTERM);
   ExpectCleanStop(*relay, since);
+}
+
+// Single instance means one relay per instance name: a relay under another name starts beside a
+// running one, and a stop request ends only the relay whose block it is written to.
+TEST_F(RelayProgram, AnotherInstanceNameRunsBesideTheFirstAndOutlivesIt) {
+  WriteTolvex(Ports());
+  const uint16_t first_web = web_;
+  auto first = Relay();
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(StartedOn(*first, first_web)) << first->Stderr();
+
+  // Declared before its run, so that the root outlives the relay working in it.
+  TempDir other_home;
+  ASSERT_TRUE(platform::WriteWholeFile(other_home / "TOLVEX.INI", "[TOLVEX]\r\n" + Ports()));
+  const uint16_t other_web = web_;
+  ProgramRun other("Tolvex", other_home.path(), instance_ + "b");
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(StartedOn(other, other_web)) << other.Stderr();
+  EXPECT_EQ(Curl(first_web), "404");
+  EXPECT_EQ(Curl(other_web), "404");
+
+  // The block under instance_ is the first relay's.
+  platform::SharedBlock block;
+  ASSERT_TRUE(OpenBlock(block));
+  auto since = std::chrono::steady_clock::now();
+  block.data()[kRelayStopRequest] = 1;
+  ExpectCleanStop(*first, since);
+  block.Close();
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(Curl(other_web), "404");
+
+  since = std::chrono::steady_clock::now();
+  other.Signal(SIGTERM);
+  ExpectCleanStop(other, since);
 }
 
 TEST_F(RelayProgram, StartUpAlertIsOneMailThatParses) {
